Two level-end tests can pass when the thing they describe does not happen. The landed-part test checks the wheel body's height only after the bounce should be over, so a body that never moves passes. The falling-layers test accepts a layer that has no mesh to measure, and also one that hangs still while the camera's move puts it below the picture. Both tests should fail in these cases, so that a lost bounce or a lost fall is noticed. The existing expectations must stay, and the game code must not change.

The landed-part test takes the wheel's child 0 as `body` once the contact is marked, runs 0.1 and then 0.3 seconds, and expects `body.localPosition().y` to lie within 1e-4 of 0. The message says that the bounce ends where it began. A body at rest satisfies this expectation from the first frame, so the test cannot tell a finished bounce from one that never starts. Its name promises that the body bounces back, and nothing in it checks the outward half.

The layers test has the same weakness in two forms. `highestOnScreen` starts `top` at -1e9f and raises it only for renderers that have a mesh. A layer without any mesh therefore returns -1e9f, which is below 0, and the check for the bottom edge passes although nothing was measured. The second form is that the check compares only a screen height, and that height depends on the camera as well as on the layer. A layer that stays in place can end up below the picture because the camera has moved, and the test then reports a fall.

For the bounce I watch every frame between the contact and the last check and keep the largest distance of the body from its rest position. I record the rest position before the throw, because the contact frame itself may already have displaced the body. A single sample at 0.1 seconds would be shorter, but it would tie the test to the shape of the bounce, which could be near its starting point at just that moment. The bounce probably runs along y, since that is the axis the present expectation reads. I still measure the whole displacement, so that the new check asks only whether the body moved. The y expectation at the end stays as it is.

The timing of that test must not shift, because the Hit look is expected a tenth of a second after the flash. With no custom frame times, `PlayScene::seconds` rounds to whole frames of 1/60 s, so 0.1 and 0.3 seconds are 6 and 18 frames. I step exactly those counts. The threshold for movement is 1e-3, ten times the tolerance for being back at rest, so a leftover that passes as rest in y is far too small to count as a bounce by itself.

For a body that never moves, the present lines read y as 0 and pass. With the new lines the largest distance is 0, which is not above 1e-3, so the test fails with a message about the missing bounce. A body that leaves its rest position by 0.1 and returns passes both expectations.

For the layers I let the lambda return an empty optional when it finds no mesh, and I assert that there is a value before comparing it. Checking for -1e9f at the call would also work, but it would leave a magic number with a second meaning in two places. Skipping single renderers without a mesh stays right, because a layer may hold such renderers beside drawn ones. Only a layer with no mesh at all is a failure. I expect every falling layer to have one, since the test is about how they leave the picture.

For the fall itself I keep the nine handles and their world heights as soon as the order of names is checked, and I compare the heights after the final three seconds. By then the layers may already have begun to fall, which does no harm because they must still end up lower. Take a layer that hangs at height 2 while its highest corner projects to -40. Today -40 is below 0 and the test passes, whereas the new comparison of 2 with 2 fails. Keeping the handles also ties each height to its own layer, whatever happens to `Animatedwheels` during the approach.

These tests are themselves the product of the work, so no further test is needed. What they should pin down is that the body leaves its rest position and returns, and that each of the nine layers has geometry, ends lower than it was and lies below the bottom edge. The optional needs its standard header, which I include directly and do not borrow from the engine's headers.

@@ -10,6 +10,8 @@
 #include "game/play/PartLooks.h"
 #include "game/screens/CameraZoom.h"
 
+#include <optional>
+
 using namespace playtest;
 
 // The looks are compared as shared materials, so the part must carry the very material that
@@ -20,15 +22,28 @@
     play.start(levelOf({ordinaryWheel(2)}));
     ASSERT_TRUE(play.ready());
     const int target = play.freePart();
+    // The rest position is taken before the throw, since the contact's own frame may already move
+    // the body.
+    pw::Transform& body = *play.wheel()->transform().child(0);
+    const glm::vec3 rest = body.localPosition();
+    // Runs frames and keeps the furthest the body gets from its rest in any of them. Its place at
+    // the end alone could not tell a finished bounce from a body that never moved.
+    float furthest = 0;
+    const auto watchFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            play.frame();
+            furthest = std::max(furthest, glm::distance(body.localPosition(), rest));
+        }
+    };
     // Uses throwAt and its own wait because hit would run one more frame after the contact, and
     // the flash is to be seen in the frame that marks the part.
     play.throwAt(target);
     ASSERT_TRUE(play.runUntil([&] { return play.ring(target)._HasCollided; }, 1));
     EXPECT_EQ(PartLooks::materialOf(play.part(target)), PartLooks::shared(PartLooks::Look::Flash));
-    pw::Transform& body = *play.wheel()->transform().child(0);
-    play.seconds(0.1f);
+    watchFrames(6);  // 0.1 seconds
     EXPECT_EQ(PartLooks::materialOf(play.part(target)), PartLooks::shared(PartLooks::Look::Hit));
-    play.seconds(0.3f);
+    watchFrames(18);  // 0.3 seconds more
+    EXPECT_GT(furthest, 1e-3f) << "the body leaves its place before it comes back";
     EXPECT_NEAR(body.localPosition().y, 0.f, 1e-4f) << "the bounce ends where it began";
 }
 
@@ -157,6 +172,11 @@
     const char* names[] = {"Layer0", "Layer0", "Layer0", "Layer1", "Layer1",
                            "Layer1", "Layer2", "Layer2", "Layer2"};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(play.flow().Animatedwheels[i]->name(), names[i]);
+    // Where each layer is now, to be compared once the camera has arrived: the camera's own move
+    // can take a layer out of the picture without any fall.
+    const std::vector<pw::Handle<pw::GameObject>> layers = play.flow().Animatedwheels;
+    std::vector<float> heights;
+    for (const auto& layer : layers) heights.push_back(layer->transform().position().y);
     pw::GameObject* camera = play.world.findWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     auto* zoom = camera->getComponent<CameraZoom>();
@@ -173,9 +193,10 @@
     ASSERT_NE(view, nullptr);
     // Projects the eight corners of each mesh's bounding box and returns the greatest screen
     // height among them. Screen y grows upwards from 0 at the bottom edge, so a negative result
-    // puts the whole layer below the picture. Renderers without a mesh are passed over.
+    // puts the whole layer below the picture. Renderers without a mesh are passed over; a layer
+    // with no mesh at all has no height to give, and the result is empty.
     auto highestOnScreen = [&](const pw::GameObject& layer) {
-        float top = -1e9f;
+        std::optional<float> top;
         for (const auto* r : layer.getComponentsInChildren<pw::MeshRenderer>(true)) {
             if (!r->mesh()) continue;
             const glm::vec3 lo = r->mesh()->boundsMin(), hi = r->mesh()->boundsMax();
@@ -184,7 +205,8 @@
                 // binary and gives hi.x, lo.y, hi.z.
                 const glm::vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
                 const glm::vec4 world = r->transform().localToWorld() * glm::vec4(local, 1);
-                top = std::max(top, view->worldToScreen(glm::vec3(world)).y);
+                const float y = view->worldToScreen(glm::vec3(world)).y;
+                top = std::max(top.value_or(y), y);
             }
         }
         return top;
@@ -192,10 +214,13 @@
     // These three seconds come on top of the camera's approach, so the final camera position is
     // the one used for the projection.
     play.seconds(3);
-    for (const auto& layer : play.flow().Animatedwheels) {
-        ASSERT_TRUE(layer);
-        SCOPED_TRACE(layer->name());
-        EXPECT_LT(highestOnScreen(*layer), 0.f) << "below the bottom edge";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_TRUE(layers[i]);
+        SCOPED_TRACE(layers[i]->name());
+        EXPECT_LT(layers[i]->transform().position().y, heights[i]) << "the layer itself falls";
+        const std::optional<float> top = highestOnScreen(*layers[i]);
+        ASSERT_TRUE(top.has_value()) << "a layer without a mesh shows nothing to measure";
+        EXPECT_LT(*top, 0.f) << "below the bottom edge";
     }
 }
 
